The report lines of the AI pass benchmarks give regions, stacks and agendas, but not which faction was played or on which turn. They also use one "agendas" figure both for the whole pass and for what stands after the attack-defence step. Make each report line state the faction, the turn and which agendas were counted, so that results can be compared safely. Keep the existing counters as they are.

`Count` writes three counters: `regions`, `stacks` and `agendas`. Nothing in them identifies the faction whose pass was timed, although `world.Faction` is at hand and its `GroupCount()` is already read. The bench does not take a faction from the command line, so a regenerated large game could put another faction in that place. Two reports would then differ in time for a reason the reader could only guess at from the stack count.

The `agendas` counter has a second problem. The whole-pass benchmark adds up `CountAgendas` when the pass is over, and the resolution within the pass probably leaves a stack with little more than its chosen agenda. The benchmarks of single steps probably take the figure straight after the attack-defence step, when the candidates are still there; I have to check that against their calls. Both figures appear under the same name, so a lower number for the whole pass looks as if it did less work.

I could give the counter a different name in each benchmark, but I prefer to leave the names alone. Anything that reads `agendas` from a report keeps working, and a table of these benchmarks keeps one set of columns. Google Benchmark has a place for free text, the label set with `SetLabel`, so the explanation belongs there. `Count` takes the wording for the agendas as a last parameter. Its default describes the state after the attack-defence step, and the whole-pass benchmark passes its own wording. I use the faction's tag rather than its name, because the name can be a custom one while the tag is short and steady. The turn goes in as well, because some of the computer opponent's actions run only on certain turns, depending on the faction's UID and the current turn.

Suppose the faction's tag is FRA, the game stands at turn 12 and the whole pass leaves 900 agendas summed over 3 iterations. At present the line shows `agendas` as 300 and has no label. Afterwards it still shows 300, and its label reads "faction FRA, turn 12, agendas the stacks hold after the pass". With the default wording, the same faction and turn give "faction FRA, turn 12, agendas the stacks hold after the attack-defence step". The division by the iteration count stays as it is, so no figure changes.

`Count` already allows for a world without a faction by reporting 0 stacks, so the label is set only when both the game and the faction are there, and the counters are written before that check. The whole-pass benchmark calls `Count` after its timing loop, so building the string costs no measured time. The usage comment at the top should explain the label too, since that is where someone looks before running the bench. A check should run the AIPass filter and confirm that the three counter names are unchanged and that the whole pass carries its own wording.

@@ -4,6 +4,8 @@
 // step has enemies to weigh. Name the game's mod folder in TOLK_LARGE_GAME_MOD and run them in a process of their
 // own:
 //   TOLK_LARGE_GAME_MOD=/tmp/large/Tolk build/bench/bin/tolk_bench --benchmark_filter=AIPass
+// Each report line ends with a label: the tag of the faction played, the turn the game stands at, and the moment
+// at which the agendas of the "agendas" counter were counted. Compare two reports only where their labels agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,10 +127,25 @@
   return true;
 }
 
-void Count(benchmark::State& state, const AIPassWorld& world, int64_t agendas) {
+// What the label says of the "agendas" counter. The counter keeps one name in every benchmark here, so that a table
+// of them keeps its columns; the label tells apart the moments at which the agendas were counted.
+constexpr const char* AgendasAfterStep = "agendas the stacks hold after the attack-defence step";
+constexpr const char* AgendasAfterPass = "agendas the stacks hold after the pass";
+
+// The figures and the label of a benchmark's report line; agendas is the sum over the iterations, reported as the
+// number of one iteration.
+void Count(benchmark::State& state, const AIPassWorld& world, int64_t agendas,
+           const char* agendasText = AgendasAfterStep) {
   state.counters["regions"] = RegionDefs ? static_cast<double>(RegionDefs->Count()) : 0.0;
   state.counters["stacks"] = static_cast<double>(world.Faction ? world.Faction->GroupCount() : 0);
   state.counters["agendas"] = static_cast<double>(agendas) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  if (!world.Game || !world.Faction) return;
+  // The tag and not the name, which may be a custom one.
+  std::string label = "faction " + world.Faction->GetFactionTag();
+  label += ", turn " + std::to_string(world.Game->CurrentTurn);
+  label += ", ";
+  label += agendasText;
+  state.SetLabel(label);
 }
 
 int64_t CountAgendas(const TFaction& faction) {
@@ -153,7 +170,7 @@
     agendas += CountAgendas(*world.Faction);
     state.ResumeTiming();
   }
-  Count(state, world, agendas);
+  Count(state, world, agendas, AgendasAfterPass);
 }
 BENCHMARK(BM_LargeGame_AIPassOfAFaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
